The hex editor's unsaved-changes question offers Save, Cancel and Discard Changes, but two outcomes that decide what ends up on disk are unchecked: discarding while closing a window, and saving while quitting. Please cover both. A discarded edit must leave the file as it was, and a save during quitting must write that file before the next changed window is asked, even if the quit is then refused.

The question about unsaved hex changes has three answers, and each can be given when a window closes or when the program quits. The close checks end with the recorded text "Unsaved hex changes|data.bin", and the quit checks end by expecting three windows still open. Two combinations are not pinned down: Discard Changes on closing and Save on quitting. Both matter because they decide the contents of a user's file. A discard that wrote the edit, or a quit that treated Save like a discard, would go unnoticed.

For the close case, I start from a file holding "abc" and overwrite its first byte with the hexadecimal input "00", so the model holds a zero byte followed by "bc". After Discard Changes the file must still read "abc", `saves` must be 0 and the list of open windows must be empty. `confirmClose` is documented to return true when the user discarded the changes, so the window should go just as it does after a save. I assert that the model is dirty before closing. Otherwise no box would appear, and the pending timer in `AlertAnswers` would have nothing to answer.

For the quit case, I use two changed windows and answer Save, then Cancel. Answering Save to both would show that files are written, but it would not show that an earlier save survives a later refusal. With "abc" in one.bin and "def" in two.bin, the expected outcome is that `confirmHexEditorWindowsBeforeQuit` returns false, one.bin holds the zero byte followed by "bc", and two.bin still holds "def". The first model is clean, the second is dirty, and `saves` is 1. Both windows stay in the list, because the quit question only asks and does not close them.

The expected contents of one.bin need an explicit length of 3. A string built from the bare literal would stop at the leading zero byte and compare as empty. I compare the whole `asked` list in both cases, so a missing question, an extra one or a wrong order fails the test. In the quit case this also shows that a successful Save lets the asking move on to two.bin.

I keep each case as a test of its own instead of lengthening a neighbouring one. The close case needs a window that has not been saved before, and the quit case needs files whose contents nothing else has touched. The edit is made directly on the model through `editText` and `editBytes`, since typing into the grid is not what these cases are about. The program itself needs no change: both outcomes follow from the documented behaviour of `confirmClose` and of the quit question. What remains after the quit case is one dirty window, which the fixture's teardown should undo and close without another question.

@@ -320,6 +320,21 @@
     EXPECT_EQ(alerts.asked[0], "Unsaved hex changes|data.bin");
 }
 
+TEST_F(HexEditorWindowControllerTest, DiscardingOnCloseLeavesTheFileAsItWas) {
+    auto controller = open(tree.file("data.bin", "abc"));
+    controller->model()->setLocked(false);
+    controller->model()->editText = "00";
+    controller->model()->editBytes(HexEditOperation::overwrite);
+    ASSERT_TRUE(controller->model()->isDirty()) << "an unchanged window would not ask";
+    AlertAnswers alerts;
+    alerts.answer({"Discard Changes"});
+    controller->window()->close();
+    EXPECT_EQ(alerts.asked, (std::vector<QString>{"Unsaved hex changes|data.bin"}));
+    EXPECT_TRUE(HexEditorWindowController::openHexEditorWindows().empty());
+    EXPECT_EQ(readFile(tree.path("data.bin")), "abc");
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(HexEditorWindowControllerTest, ASaveThatFailsKeepsTheWindowAndSaysWhy) {
     const fs::path file = tree.file("data.bin", "abc");
     // The second hard link is what makes saving in place fail.
@@ -364,6 +379,28 @@
     EXPECT_EQ(alerts.asked, (std::vector<QString>{"Unsaved hex changes|one.bin", "Unsaved hex changes|two.bin"}));
     EXPECT_TRUE(first->model()->isDirty()) << "discarding at quit changes nothing until the program ends";
     EXPECT_EQ(HexEditorWindowController::openHexEditorWindows().size(), 3u);
+}
+
+// A save made while quitting stays made, even when a later window refuses and the program keeps running.
+TEST_F(HexEditorWindowControllerTest, SavingWhileQuittingWritesTheFileAndAsksTheNextWindow) {
+    auto first = open(tree.file("one.bin", "abc"));
+    auto second = open(tree.file("two.bin", "def"));
+    for (const auto& controller : {first, second}) {
+        controller->model()->setLocked(false);
+        controller->model()->editText = "00";
+        controller->model()->editBytes(HexEditOperation::overwrite);
+    }
+    AlertAnswers alerts;
+    alerts.answer({"Save", "Cancel"});
+    EXPECT_FALSE(confirmHexEditorWindowsBeforeQuit());
+    EXPECT_EQ(alerts.asked, (std::vector<QString>{"Unsaved hex changes|one.bin", "Unsaved hex changes|two.bin"}));
+    // The length is given because the literal starts with a zero byte.
+    EXPECT_EQ(readFile(tree.path("one.bin")), std::string("\0bc", 3));
+    EXPECT_FALSE(first->model()->isDirty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(readFile(tree.path("two.bin")), "def");
+    EXPECT_TRUE(second->model()->isDirty());
+    EXPECT_EQ(HexEditorWindowController::openHexEditorWindows().size(), 2u);
 }
 
 TEST_F(HexEditorWindowControllerTest, APagedFileShowsItsNoticeAndClosesWithoutAsking) {
